The lobby's room list gives no sign that a room has no place left. A full room's row shows only its count, such as "16 / 16", and it sits wherever the service happened to list it, often above rooms that can still be entered. Players have to compare the two numbers on every row to find a room worth choosing.

Please mark full rooms with "(full)" after the count and list them below the rooms that still have a free place. Otherwise the service's order should stay, and a room listed with a limit of 0 should not count as full.

The roomListUpdate handler clears cached_, copies each listing's name, player count and limit into it in the order the service sends them, and calls rebuildRoomList. Each row then gets its count as the two numbers joined by " / ". Nothing on that path compares the numbers, so a full room looks like any other room, and its place in the list says nothing about whether it can be entered. The information is already in cached_, and it only has to be used.

A full room should keep its row. Dropping it from cached_ would be shorter, but a player looking for a friend's room would then see it vanish and could not tell a full room from a closed one. A marked row answers that question, and the room becomes an ordinary row again with the next update that shows a free place. The suffix " (full)" goes after the count because it explains those two numbers, while the name label keeps showing just the result of shownName.

Both the order and the text depend on the same question, so I put the comparison into one small function, isFull, which the other two helpers use. If each place had its own comparison, a row could be marked full and still be sorted among the free ones. The helpers go into the anonymous namespace beside textOf, since they need no component state. This also leaves the class declaration alone.

The limit needs some care. RoomOptions documents a maxPlayers of 0 as letting the server choose, and RoomListing starts with maxPlayers at 0, so a listing could arrive without a usable limit. A plain players >= limit would call such a room full even when it is empty. isFull therefore requires limit > 0 as well. For the other side I use >= and not ==, so a count that is briefly above the limit still counts as full.

For the order I use std::stable_partition and not a sort. The wish is for two groups, not for a ranking by name or by free places, and a stable partition keeps the service's order inside each group. An unstable std::partition could shuffle rooms within a group from one update to the next, which is unpleasant in a list people are about to press. The partition runs once in the handler, right after cached_ is filled, so the rebuild can walk cached_ as it is. The rows are given to roomListContent in that same sequence, so the order on screen probably follows it, as it does today.

Take an update with A at 16 of 16, B at 3 of 16, C at 2 of 2 and D at 1 of 8. The present lines make the rows A, B, C, D with the texts "16 / 16", "3 / 16", "2 / 2" and "1 / 8". The new lines make them B, D, A, C: B and D keep "3 / 16" and "1 / 8", while A reads "16 / 16 (full)" and C reads "2 / 2 (full)". A room with 3 players and a limit of 0 shows "3 / 0" both before and after, and it stays in the first group.

The row component still receives the full room name, so what a press on a row sends does not change. I deliberately do not block a press on a full row: the list may be slightly old, a place may have opened since, and the server has the final word on joining. CachedRoom is the same tuple type that cached_ already holds, so the vector can be passed by reference without conversion. I include <tuple> and <vector> directly because the helpers now name both types.

A test should send one update with full and free rooms mixed, then check the row order and the count texts, including that two full rooms keep their relative order. It should also cover a limit of 0, and a second update in which a full room gets a free place, loses the mark and returns to the first group. Any existing check that expects a bare count on a full room would have to be looked for, because that text is the one a caller sees change.

@@ -4,12 +4,15 @@
  * each change, the rooms from cached_ and the players from the client itself. valmis publishes a
  * ready flag, whose change event leads to rebuildPlayers, which decides whether the start button
  * shows; aloita then loads the track. start registers the listener before it connects, so that no
- * early event is missed.
+ * early event is missed. Full rooms stay in the room list, marked as full and placed after the
+ * rooms that still have a free place.
  */
 #include "game/online/network/aulapaneeli.h"
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
+#include <vector>
 
 #include "engine/assets/fields.h"
 #include "engine/core/log.h"
@@ -33,6 +36,31 @@
 // and aloita into a scene index.
 constexpr const char* kMultitrackis = "multitrackis";
 
+// A room as cached_ holds it: name, players, limit.
+using CachedRoom = std::tuple<std::string, int, int>;
+
+// Whether every place of a listed room is taken. A limit of 0 says nothing about the places, so
+// such a room does not count as full.
+bool isFull(int players, int limit) {
+    return limit > 0 && players >= limit;
+}
+
+// The count in a room's row: "3 / 16" with places left, "16 / 16 (full)" without.
+std::string countText(int players, int limit) {
+    std::string text = std::to_string(players) + " / " + std::to_string(limit);
+    if (isFull(players, limit)) text += " (full)";
+    return text;
+}
+
+// Moves the full rooms behind those with a free place. Both groups keep the service's order, so
+// the rows do not change places without a reason.
+void fullRoomsLast(std::vector<CachedRoom>& rooms) {
+    std::stable_partition(rooms.begin(), rooms.end(), [](const CachedRoom& room) {
+        const auto& [name, players, limit] = room;
+        return !isFull(players, limit);
+    });
+}
+
 engine::Text* textOf(engine::GameObject* o) {
     return o ? o->getComponent<engine::Text>() : nullptr;
 }
@@ -76,6 +104,8 @@
         // its row.
         cached_.clear();
         for (auto& r : list) cached_.emplace_back(r.name, r.players, r.maxPlayers);
+        // Ordered here once, so the rebuild can make the rows in the order of cached_.
+        fullRoomsLast(cached_);
         rebuildRoomList();
     };
     e.leftLobby = [this] {
@@ -209,7 +239,8 @@
         entry->setParent(roomListContent.get(), false);
         entry->setLocalScale({1, 1, 1});
         if (auto* t = textOf(entry->child(1))) t->text = shownName(name);
-        if (auto* t = textOf(entry->child(2))) t->text = std::to_string(players) + " / " + std::to_string(limit);
+        // A full room is only marked: its row stays, as a place may open again.
+        if (auto* t = textOf(entry->child(2))) t->text = countText(players, limit);
         // The row keeps the full name: "x2t-Fun" is shown as "Fun", but the short form no longer
         // names the room.
         if (auto* row = entry->getComponent<huonerivi>()) row->roomName = name;
